In the import dialog, the Import button is enabled as soon as any file is in the path control, but importing goes ahead only for files whose extension is csv or xml. For any other file, pressing Import does nothing and gives no reason, so the dialog looks broken. The button should be enabled only for a file that can be imported. When someone picks an unsupported file in the open panel, the dialog should say so, name the file and keep any earlier choice. Lists in csv and xml must import as before, in any letter case.

Two places in the dialog decide whether a chosen file is usable, and they use different rules. The observer set up in viewDidLoad() calls setEnabled(url.has_value()), so any URL in the path control enables the Import button. importFile() then reads the extension and returns when it is neither "csv" nor "xml". For every file between those two rules, the button invites a press that has no effect.

The early return in importFile() is right in itself. Its comment explains that Parser reads whatever is not "csv" as XML, so without the test a text file would be parsed as XML. The problem is that the return is silent and is the first point at which the extension matters. By then the file is already in the path control and the button is already enabled.

It may seem that the open panel rules this out, because open() allows only contentTypeXML and contentTypeCommaSeparatedText. Those are uniform type identifiers, though, not extensions. Formats built on XML, such as RSS feeds, probably count as XML for the panel while having an extension of their own. The path control may also receive a URL by some route other than the panel, and the observer has to be right in that case too.

Take a file called feed.rss. Today the panel's callback passes its URL to setURL(), the observer sees that url.has_value() is true, and the button is enabled. On Import, extension is "rss", both comparisons in the condition are true, and importFile() returns. There is no alert and no download, and the window stays as it was.

With the change, the callback asks isLinkList() about feed.rss before it touches the path control. The extension "rss" matches neither name, so an alert says that only files with the extension csv or xml can be imported and gives feed.rss as the informative text. The path control is left alone. If the same URL reaches the path control in another way, the observer evaluates the same function to false and the button is disabled.

A file called LIST.CSV shows that supported lists are unaffected. importFile() already passes the extension through lowercasedExtension(), which gives "csv", so the file goes on to Parser. isLinkList() uses the same helper and the same two names, so it returns true, the callback stores the URL, the button is enabled and importFile() continues to Parser as it does now.

The root cause is a rule written in one place and needed in three, so I want one function that states it. isLinkList() goes into the unnamed namespace next to the alert helper, and the panel callback, the observer and importFile() all call it. If each of them had its own comparison, the next supported format could be added in one place and forgotten in another, which would bring back exactly this mismatch.

The smallest alternative is to show an alert from importFile() in place of the silent return. That would at least explain the failure, but the button would still be offered for a file that cannot be imported, and the person would learn about it one step too late. Disabling the button without any message is not enough either, because someone who has just picked a file would see a grey button and no reason for it. So the explanation belongs at the moment of choosing, and the button state follows the same rule.

Another option is to drop the extension test and let Parser try any file as XML. I reject that because it changes what the dialog accepts, and the comment in importFile() shows that the test is there on purpose. It would also turn a clear answer about the file type into a parse error, or into a message that no content was found.

When an unsupported file is picked, there are two sensible outcomes for the path control: show the refused file, or keep what was there. I keep what was there, because the callback already treats cancelling that way, and an earlier valid list should not be lost to a wrong click. If there was no earlier choice, the path control stays empty and the button stays disabled. As the path control does not show the refused file, the alert has to name it, which is why lastPathComponent() is the informative text.

The callback keeps its other properties. It still returns first when the response is not NSModalResponseOK, and it still drops the choice when the weak path control can no longer be locked. I do that lock before the check, so no alert appears for a dialog whose path control has gone. If the panel answers OK with no URL, the empty value is still passed to setURL(), as it is today. The alert blocks inside the callback, which should be fine because the modal run keeps handling events until it is answered.

importFile() keeps its guard even though the button is now disabled for such files. It is a public member that can be called without going through the button, and the tests do call it directly. For an unsupported extension it still returns without an alert, so a direct caller gets the same result as before. Only the form of the condition changes, from two inequalities to a negated call of isLinkList().

The comments need attention as well. The one in loadView() says that the button is enabled once there is a file, and the one above the observer says that setting a URL enables it; both become false. The overview at the top should mention the shared rule. The alert's message is also a new text for Localized(), so the translation tables probably need an entry for it; until then it most likely appears in English.

A test should set the path control to a URL ending in .rss and expect the Import button to be disabled, then set one ending in .CSV and expect it to be enabled, and then clear the URL and expect it to be disabled again. A second test should have the file chooser return an unsupported file after a valid one. It should expect one alert that names the refused file, and the valid URL still in the path control. A direct call of importFile() with an unsupported file should still queue nothing and leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Runs the import dialog from choosing a file to queuing its downloads. The path control holds the
  * choice: the open panel sets it, an observer on it enables the Import button, and importFile()
- * reads it back. Parsed entries go to _import(), which makes the downloaders, reports the links it
- * skipped and ends the modal session through _close(). A file that cannot be read or yields no
+ * reads it back. All three go by isLinkList(), so the button is enabled only for a file that
+ * importFile() takes, and a file of another kind picked in the panel is refused with an alert.
+ * Parsed entries go to _import(), which makes the downloaders, reports the links it skipped and
+ * ends the modal session through _close(). A file that is refused, cannot be read or yields no
  * entries leaves the window open, so another can be chosen.
  */
 #include "ui/import/ImportFromFileViewController.h"
@@ -42,6 +44,20 @@
     alert->setInformativeText(informative);
     addOKButton(*alert);
     alert->runModal();
+}
+
+// Whether the file has one of the two extensions that the dialog imports, in any letter case. The
+// open panel's callback, the Import button and importFile() all ask here, so that they cannot
+// disagree about a file.
+bool isLinkList(const URL& file) {
+    const auto extension = lowercasedExtension(file);
+    return extension == "csv" || extension == "xml";
+}
+
+// Tells that a picked file was refused. The path control does not show a refused file, so the alert
+// has to name it. Blocks until the alert is dismissed.
+void showUnsupportedFileAlert(const URL& file) {
+    showAlert("Only files with the extension csv or xml can be imported.", file.lastPathComponent());
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     auto importButton = std::make_shared<NSButton>("Import");
     importButton->setKeyEquivalent("\r");
     // No file is chosen yet; the observer set up in viewDidLoad() enables the button once there is
-    // one.
+    // one that can be imported.
     importButton->setEnabled(false);
     importButton->setFrame(NSMakeRect(370, 18, 90, 28));
     for (const auto& control : std::vector<std::shared_ptr<NSView>>{pathControl, chooseButton, helpButton,
@@ -80,11 +96,12 @@
     if (!pathControl)
         return;
     std::weak_ptr<NSButton> importButton = _importButton;
-    // Follows the URL both ways: setting one enables the button, and clearing it disables the
-    // button again.
+    // Follows the URL both ways: setting that of a link list enables the button, and clearing it or
+    // setting any other disables the button again. importFile() ignores files that are no link
+    // lists, so an enabled button would do nothing for them.
     _urlObservation = pathControl->observeURL([importButton](const std::optional<URL>& url) {
         if (auto button = importButton.lock())
-            button->setEnabled(url.has_value());
+            button->setEnabled(url.has_value() && isLinkList(*url));
     });
 }
 
@@ -103,8 +120,18 @@
         // Cancelling the panel leaves an earlier choice in the path control as it was.
         if (response != NSModalResponseOK)
             return;
-        if (auto control = pathControl.lock())
-            control->setURL(panel->url());
+        auto control = pathControl.lock();
+        if (!control)
+            return;
+        const auto file = panel->url();
+        // The panel goes by content type and importFile() by extension, so a format based on XML
+        // can pass the panel under an extension that is not imported. Like cancelling, refusing
+        // such a file leaves an earlier choice as it was.
+        if (file && !isLinkList(*file)) {
+            showUnsupportedFileAlert(*file);
+            return;
+        }
+        control->setURL(file);
     });
 }
 
@@ -114,10 +141,10 @@
     if (!pathControl || !pathControl->url())
         return;
     auto file = *pathControl->url();
-    auto extension = lowercasedExtension(file);
     // Parser reads whatever is not "csv" as XML, so this test is what keeps a file such as
-    // "list.txt" from being parsed as XML.
-    if (extension != "csv" && extension != "xml")
+    // "list.txt" from being parsed as XML. The Import button is disabled for such a file, but this
+    // function can be called without the button.
+    if (!isLinkList(file))
         return;
     std::vector<URLToImport> entries;
     try {
